The main window loses track of the mouse while it is disabled. If a button goes down on one of its widgets and comes up while the window takes no input, nobody tells the widget, so it still follows that press once the window is enabled again. A mouse move missed that way leaves the old hover on show until the mouse moves again. A main window that is replaced or dropped as dead with a button held keeps its press too. In these cases the press should end without acting, and a re-enabled window should notice where the mouse is at its next update.

OnMouseMove and OnMouseUp both hand a lambda to DispatchMouse and do nothing afterwards. DispatchMouse calls the lambda for a hit-test pass and then for a broadcast pass, and it asks for the window that takes input before each one. When the main window is disabled or dead, the lambda does not run at all. The event disappears, and neither method checks whether it arrived.

For a release this matters because the press began earlier, when the window was still enabled. Suppose the left button goes down at (40, 30) on a widget, the widget's script disables the main window, and the button comes up at (40, 30). Today OnMouseUp calls nothing on the window. After the window is enabled again, the widget still believes the button is held, so a drag would go on with no button down. With the new lines the flag in OnMouseUp stays false, CancelPress runs on the main window, and the widget starts clean once input returns.

CancelPress is the right tool because it already exists for this kind of loss. Its comment says that it reads m_MainWindow rather than GetInputWindow, so that a disabled window is still told. It ends the press without acting, which is what a release the player made over an unresponsive window should do. Delivering the real OnMouseUp to a disabled window instead would let a button fire its action while the window is meant to take no input.

A missed move is milder but comes from the same place. If the mouse goes from (40, 30) to (300, 200) while the window is disabled, nothing is told today, and the widget at (40, 30) still looks hovered after the window is enabled, until another move event comes. RecheckMouse, which Update already calls on a window it has just switched in, makes the top window look at the mouse at its next update. Calling it after a missed move is enough. The recheck probably reads the position from the cursor, which the event code updates separately, so the position passed to OnMouseMove does not have to be stored. Replaying each missed move would need storage and would gain nothing, since the last position is the one that counts.

I judge delivery by the broadcast pass and not by whether any pass ran. A handler in the hit-test pass can disable the window, and then the widgets that rely on the broadcast to finish a press hear nothing. Each lambda therefore copies its broadcast argument into a local flag. The flag is false after no pass or after only the hit-test pass, and true once the broadcast pass has been made. If the hit-test pass leads to another window being switched in that takes input, that window gets the broadcast, the flag is true, and OnMouseUp cancels nothing on it.

That last case leaves the replaced window to Update. Update tells the previous window OnRemoveFromParentWindow and then assigns next to m_MainWindow, and nothing ends a press that the old window still follows. The coming release goes to the new window. If a script keeps the old window and makes it the main window again later, it returns with a stale press. Calling CancelPress just before the assignment closes this.

The position of that call is deliberate. The OnRemoveFromParentWindow callback may run a script, and a script may run a modal loop in which the old window is still the main one and can be pressed again. Cancelling before the callback would miss such a press. Calling the manager's own CancelPress after it reaches whatever m_MainWindow holds at that moment, even if a nested Update has changed it. It also copes with an empty m_MainWindow, which is the state at the first switch.

One case must keep its press. Setting the current main window again makes next equal to m_MainWindow, and that window will still receive the release itself. I compare the two pointers and skip the cancellation when they are equal, so a drag in progress survives as it does today. The dead branch of Update is another way out of the main window slot. There I cancel on the local pointer before the reset, because a script may still hold the window.

CancelPress does not say which button it ends. If two buttons are held and one comes up over a disabled window, the press of the other ends as well. I accept that, because the window is not responding at that point and a press cut short is safer than one that never ends. CancelPress is documented to run no script, so none of the new calls can switch windows in the middle of Update.

Tests should press a widget, disable the main window, send the release, enable the window and check that the widget no longer follows the press and did not act. A second test should move the mouse while the window is disabled, then enable and update it, and expect the hover to match the new place. Two more should replace the main window with a button held, once by another window, where the press ends, and once by itself, where it goes on.

@@ -5,6 +5,10 @@
  * through the two passes of DispatchMouse. The rectangle and scale stored by UpdateView feed
  * ToGuiPoint, which AdaptPos builds on. Callbacks may replace the main window, so Update and the
  * input methods work on a local pointer that keeps it alive.
+ *
+ * A main window can miss the mouse: it takes no input for a while, or it is replaced or dropped
+ * with a button held. A release it misses ends the press its widgets follow (CancelPress), and a
+ * move it misses makes it look for the mouse at its next update (RecheckMouse).
  */
 #include "zu/gui/WidgetManager.h"
 
@@ -46,6 +50,12 @@
         next.swap(m_PendingMainWindow);
         if (const WindowPtr previous = m_MainWindow)
             previous->OnRemoveFromParentWindow();
+        // The release of a button still held will go to the next window, so a press that the
+        // replaced window follows ends here. This comes after the callback above, which may run a
+        // modal loop that takes a new press. A window set again in its own place gets the release
+        // itself and keeps its press.
+        if (m_MainWindow != next)
+            CancelPress();
         m_MainWindow = next;
         next->RecheckMouse();
         next->OnAddToParentWindow();
@@ -53,10 +63,13 @@
     // A window switched in above is updated in this same call. The local pointer keeps it alive if
     // its own Update leads to m_MainWindow being replaced.
     if (const WindowPtr window = m_MainWindow) {
-        if (window->GetFlags() & CBaseWidget::FlagDead)
+        if (window->GetFlags() & CBaseWidget::FlagDead) {
+            // A script may still hold the window, and no release reaches it from here on.
+            window->CancelPress();
             m_MainWindow.reset();
-        else if (!(window->GetFlags() & CBaseWidget::FlagDisabled))
+        } else if (!(window->GetFlags() & CBaseWidget::FlagDisabled)) {
             window->Update();
+        }
     }
     CBaseWindow::EndRunsOffScreen();
 }
@@ -120,8 +133,16 @@
 
 void CWidgetManager::OnMouseMove(const zu::misc::Vector<int>& position, int keyboardState)
 {
-    DispatchMouse(
-        [&](CBaseWindow& window, bool broadcast) { window.OnMouseMove(position, keyboardState, broadcast); });
+    // True once the broadcast pass, the last one, is made.
+    bool delivered = false;
+    DispatchMouse([&](CBaseWindow& window, bool broadcast) {
+        delivered = broadcast;
+        window.OnMouseMove(position, keyboardState, broadcast);
+    });
+    // The window is disabled or dead, perhaps since the first pass. Its widgets still show the
+    // mouse where it was, so the first update after the window is enabled looks again.
+    if (!delivered && m_MainWindow)
+        m_MainWindow->RecheckMouse();
 }
 
 void CWidgetManager::OnMouseDown(const zu::misc::Vector<int>& position, CBaseWidget::MouseButtons button,
@@ -135,9 +156,17 @@
 void CWidgetManager::OnMouseUp(const zu::misc::Vector<int>& position, CBaseWidget::MouseButtons button,
                                int keyboardState)
 {
-    DispatchMouse([&](CBaseWindow& window, bool broadcast) {
+    // True once the broadcast pass, the last one, is made.
+    bool delivered = false;
+    DispatchMouse([&](CBaseWindow& window, bool broadcast) {
+        delivered = broadcast;
         window.OnMouseUp(position, button, keyboardState, broadcast);
     });
+    // The window is disabled or dead, perhaps since the first pass, and this release does not come
+    // again. Without it a widget would go on with its press once the window is enabled, so the
+    // press ends without acting.
+    if (!delivered)
+        CancelPress();
 }
 
 void CWidgetManager::OnDoubleClick(const zu::misc::Vector<int>& position, int keyboardState)
@@ -177,7 +206,8 @@
 void CWidgetManager::CancelPress()
 {
     // Reads m_MainWindow rather than GetInputWindow, so a window disabled after the press began is
-    // still told.
+    // still told. OnMouseUp relies on this for a release that such a window misses, and Update for
+    // a window it is about to replace, whatever its flags.
     if (const WindowPtr window = m_MainWindow)
         window->CancelPress();
 }
